Replacing the MCP token should count as one change from start to finish. Today the service stops reporting that it is changing as soon as access has been turned off, while the new token is still being generated. Another toggle or a second replacement can then start in the middle and leave the service in a mixed state. Keep it reported as changing until the replacement has finished or failed.

`rotateToken()` refuses to start while `isChanging_` is set, then hands the first half of its work to `setEnabled(false, …)` and generates the token in that call's callback. The `finish` lambda in `stopAccess()` sets `isChanging_` to false just before it calls `done()`, so the whole background step runs with the service claiming to be idle. That step may save to the Secret Service, which can be slow, so the window is not negligible.

Take access that is on and two `rotateToken()` calls, the second arriving while the first is generating. Under the present code the second call finds `isChanging_` false and records `wasEnabled` as false, because access is already off. Two tokens, say A and B, are generated and, unless the service is ephemeral, saved by separate background tasks. `token_` keeps whichever result is delivered last, while the store keeps whichever save ran last, and these need not be the same token. If B is delivered second, it also replaces `token_` while the first call is restarting access or has already done so. With the new code the second call finds `isChanging_` true and only runs its `done`, so only A is generated. A `setEnabled(true, …)` in the same window is likewise dropped, where today it begins a start with the old token still held.

The simplest remedy would be to set `isChanging_` again at the top of the callback. I don't want that, because `isChangingChanged` would already have been emitted with the value false, and a connected slot could start another operation from inside that emission. Instead `stopAccess()` leaves the flag alone and its caller clears it. `setEnabled()` does so in a small wrapper around `done`, in the same order as now: status first, then `isChanging_`, then `done`. `rotateToken()` sets the flag and clears `errorMessage_` itself, calls `stopAccess()` directly, and holds the flag through the generation.

Each way out of the rotation then has to release the flag. If generation fails, it is cleared after the error message is set and before `done` runs. If access was off beforehand, it is cleared once the new token is in place. If access was on, the rotation cannot go back through `setEnabled(true, …)`, which would see a change in progress and do nothing, so it calls `startAccess()` with the flag still set. `startAccess()` is already entered that way from `setEnabled()`, and clears the flag itself when the start succeeds or fails. What a caller notices is a single busy period instead of several short ones; the settings page, which offers both the rotation and the connection check, probably keys its buttons on this property.

A test should start a rotation with access on and record `isChangingChanged`: the value should go to true once and to false once, with `done` running after that. A second `rotateToken()` made when the status becomes "Off" should run its own `done` immediately and leave a single `tokenChanged` emission for the whole sequence. Repeating the rotation with access off should end with `isChanging()` false and access still off. An ordinary switch-off should still have `isChanging()` false by the time its `done` runs.

@@ -121,7 +121,10 @@
     if (enabled)
         startAccess(std::move(done));
     else
-        stopAccess(persist, std::move(done));
+        stopAccess(persist, [this, done = std::move(done)] {
+            assign(isChanging_, false, &QuorvelMCPService::isChangingChanged);
+            done();
+        });
 }
 
 // Leaves isChanging_ set until the start either succeeds or fails; every path below ends by
@@ -231,8 +234,8 @@
     if (persist == Persist::yes) defaults_.setBool(enabledKey, false);
 
     auto finish = [this, done = std::move(done)] {
+        // isChanging_ stays set for the caller to clear: for rotateToken() the change goes on.
         assign(status_, QStringLiteral("Off"), &QuorvelMCPService::statusChanged);
-        assign(isChanging_, false, &QuorvelMCPService::isChangingChanged);
         done();
     };
     // Ownership moves from the unique_ptr into a shared_ptr so the queued lambda keeps the server
@@ -265,12 +268,15 @@
 
 // Turns access off (and persists that) first, then generates a token in the background and turns
 // access back on only if it was on before. If generation fails, access stays off and the error is
-// shown; done still runs once on every path.
+// shown; done still runs once on every path. isChanging_ stays set from the first step to the
+// last, so no toggle or second rotation can start while the token is being generated.
 void QuorvelMCPService::rotateToken(std::function<void()> done) {
     if (!done) done = [] {};
     if (isChanging_) return done();
     const bool wasEnabled = enabled_;
-    setEnabled(false, Persist::yes, [this, wasEnabled, done = std::move(done)]() mutable {
+    assign(isChanging_, true, &QuorvelMCPService::isChangingChanged);
+    assign(errorMessage_, QString(), &QuorvelMCPService::errorMessageChanged);
+    stopAccess(Persist::yes, [this, wasEnabled, done = std::move(done)]() mutable {
         runInBackground(
             this,
             [ephemeral = ephemeral_]() -> TokenOutcome {
@@ -288,13 +294,16 @@
                     assign(errorMessage_,
                            QStringLiteral("Could not replace the MCP token: %1").arg(QString::fromUtf8(error->what())),
                            &QuorvelMCPService::errorMessageChanged);
+                    assign(isChanging_, false, &QuorvelMCPService::isChangingChanged);
                     return done();
                 }
                 token_ = std::get<QString>(std::move(outcome));
                 emit tokenChanged();
-                // Re-enabling goes through setEnabled(), which stores enabledKey as true only once
-                // the listener has started.
-                if (wasEnabled) return setEnabled(true, Persist::yes, std::move(done));
+                // setEnabled() would ignore the call while isChanging_ is set; startAccess() runs
+                // with it set, clears it at the end and stores enabledKey as true only once the
+                // listener has started.
+                if (wasEnabled) return startAccess(std::move(done));
+                assign(isChanging_, false, &QuorvelMCPService::isChangingChanged);
                 done();
             });
     });
